When the system time read fails partway, for example on a truncated reply, GetSystemTime can leave the caller with new seconds beside an old fraction. A failed read should leave both outputs as they stood, as should a reply with a NaN in either part, so that callers never see a mixed time.

At present GetSystemTime passes the caller's own seconds and fraction pointers to sys_.Fetch with request::kSystemTime, so whatever the exchange decodes lands directly in the caller's variables. The reply format puts the status word first and then two doubles. A payload that ends before a requested value gives kErrUnexpectedResponse, and the request layer promises nothing about what the outputs hold then. A negative status word may also come with values behind it. Check raises the failure afterwards, but a caller that catches the exception still has the altered variables.

Suppose the caller holds seconds 100 and fraction 0.25, and the reply carries a status word of 0 and seconds 200, then stops. Under the present line seconds probably becomes 200 while fraction stays 0.25, which is a time the instrument never reported. With the new lines the call fails with the same status and the caller still holds 100 and 0.25. A complete reply of 200 and 0.5 gives 200 and 0.5 both before and after.

I fetch into two local doubles and copy them out together once the status is not negative. The status alone is not enough, because a reply without payload counts as a success and writes no output, and the header promises that the outputs then stay as given. Preloading the locals from *seconds and *fraction would cover that, but it would read variables that a caller may rightly pass uninitialised. I therefore start both locals as NaN and copy only when neither is NaN any more. The price is that a NaN sent by the instrument is dropped instead of handed out, which is acceptable because NaN is not a time.

The simulated zeros are still stored before the fetch, so they stand when the exchange carries nothing. The copy dereferences both pointers, which relies on a status of 0 there meaning that both were accepted; the earlier guards should ensure this. Tests should pin down a reply cut after the seconds, a negative status word followed by both values, a success without payload, a warning with a full time, and the simulated zeros.

@@ -5,6 +5,9 @@
  * trace first, set a fallback result, fetch, and let Check judge the status last.
  */
 #include "libzelk/system/event_log.h"
+
+#include <cmath>
+#include <limits>
 
 #include "libzelk/session/entry.h"
 
@@ -66,7 +69,19 @@
     if (seconds != nullptr) *seconds = 0;
     if (fraction != nullptr) *fraction = 0;
   }
-  if (status == 0) status = sys_.Fetch(request::kSystemTime, seconds, fraction);
+  if (status == 0) {
+    // The two parts make one time, so they are handed out together: a failed reply may still
+    // carry one of them, and then both outputs stay as they stand. NaN marks a part that did not
+    // come, since a reply without payload is a success that writes neither.
+    constexpr double kNotCarried = std::numeric_limits<double>::quiet_NaN();
+    double whole = kNotCarried;
+    double part = kNotCarried;
+    status = sys_.Fetch(request::kSystemTime, &whole, &part);
+    if (status >= 0 && !std::isnan(whole) && !std::isnan(part)) {
+      *seconds = whole;
+      *fraction = part;
+    }
+  }
   return sys_.Check(status);
 }
 
